FakeAudioInput lets buffers outlive the stream they were queued for. If a test calls stop(), or start() again, while stream() still has buffers waiting, those buffers can be handed to the callbacks of the next recording. An error sent with fail() has to wait behind them, and destroying a running input leaves them in the queue. Buffers still queued for a running stream should be discarded when it ends by stop(), a new start(), fail() or destruction, so that a restarted recording receives no old audio. Buffers queued while nothing is running should stay queued.

The fake has two separate pieces of state. One is the stream: m_callbacks and m_running, guarded by m_callbackMutex. The other is the capture thread's queue: m_jobs and m_busy, guarded by m_queueMutex. stop() only touches the first. It takes m_callbackMutex, sets m_running to false and empties m_callbacks. That silences the callbacks it clears, but work already in the queue stays there and knows nothing of the stream it was meant for.

This matters because start() installs new callbacks and sets m_running back to true without looking at the queue either. stream() is meant to keep delivering while the test goes on, so a non-empty queue at that moment is normal. A queued job probably checks only whether something is running when its turn comes, which is true again after a restart. AudioInput promises that a running stream is stopped before a new one starts, and a real server would not play the old stream's remaining audio into the new one.

Take a test that streams five buffers, stops after two have arrived and starts again at once. With the present code the three remaining buffers are still queued, and up to three of them can land in the second recording's onBuffer, depending on timing. With the new code stop() empties the queue before it returns, so the second recording begins with zero old buffers whatever the timing.

Emptying m_jobs alone is not sufficient. One job may already have left the queue and be sleeping through its pause, or be about to take m_callbackMutex. If stop() returned then and start() ran, that job would deliver to the new callbacks. So stop() clears the callbacks first, then discards the queue, then waits until m_busy is false. A job in flight finds no running stream, and by the time stop() returns it has finished. The cost is that stop() may wait for the rest of one pause, which is acceptable in a test helper.

The order of the locks needs care. stop() releases m_callbackMutex before it touches the queue, because the job it waits for may itself need that mutex. Holding it during the wait would deadlock. Discarding must also notify m_queueChanged: a thread in waitUntilIdle() may be waiting for the queue to drain, and if the jobs vanish silently while none is running, nothing else would wake it.

An alternative is to number the streams and let each job remember its number. That needs another member in the class, and the stale jobs would still sit in the queue, sleeping through their pauses before doing nothing. Discarding them uses the state that already exists and also shortens the wait after a stop. Since stop() and fail() both need it, I put the discarding in a small file-local function that takes the mutex, the condition variable and the queue. It swaps the queue into a local, so the jobs and the samples they hold are destroyed outside the lock.

start() then simply calls stop() first, which is what the contract describes. A failed start keeps its present outcome: stop() leaves m_running false and m_callbacks empty, and the future still carries startError. I use the qualified name FakeAudioInput::stop() there and in the destructor, so that a subclass overriding stop(), for example to count calls, would not see extra ones.

fail() is supposed to end the stream as a vanished server would, yet its error job goes through the same queue. If a test streams 100 buffers and fails after ten have been taken from the queue, the present code most likely runs the other 90 before the error. With the new code those 90 are discarded, and at most a buffer already in flight precedes the error. Existing recorder tests call fail() a second time with "again"; by then nothing is running, so nothing is discarded and the second call proceeds as it does now. The destructor gets the same treatment by stopping first, so that the capture thread is not joined with a running stream's buffers still queued.

I discard only if a stream is running. A test might queue buffers before it starts, to have them arriving as soon as the recording opens, and stop() is documented as safe when nothing is started. With m_running false, stop() returns early and leaves the queue alone. Calling stop() from inside a callback remains impossible, since m_callbackMutex is held while callbacks run.

A test should stream several buffers, stop midway, start with a second set of callbacks, call waitUntilIdle() and check that the second onBuffer never ran. Another should call fail() early in a long stream and check that onError ran once and fewer buffers arrived than were queued. A third should queue buffers before start() and check that stop() on the idle input does not drop them. What still has to be checked is that no existing test restarts in the middle of a stream and counts on the old buffers arriving.

@@ -3,6 +3,21 @@
 #include <QFuture>
 
 namespace parlix::test {
+
+namespace {
+
+// Drops the jobs that have not begun yet and wakes whoever waits for the queue to drain.
+void discardJobs(std::mutex &mutex, std::condition_variable &changed, std::deque<std::function<void()>> &jobs)
+{
+    std::deque<std::function<void()>> discarded; // destroyed after the lock is released
+    {
+        std::lock_guard lock(mutex);
+        discarded.swap(jobs);
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 FakeAudioInput::FakeAudioInput()
     : m_thread([this] { run(); })
@@ -11,6 +26,8 @@
 
 FakeAudioInput::~FakeAudioInput()
 {
+    // Ends a running stream first, or run() would play the rest of its buffers before it returns.
+    FakeAudioInput::stop();
     {
         std::lock_guard lock(m_queueMutex);
         m_quit = true;
@@ -65,22 +82,32 @@
 {
     ++startCount;
     lastStartedDevice = deviceId;
-    std::lock_guard lock(m_callbackMutex);
+    // A running stream is stopped first, even if the new one cannot start: what is still queued
+    // for it must not reach the new callbacks.
+    FakeAudioInput::stop();
     if (startError.isEmpty()) {
+        std::lock_guard lock(m_callbackMutex);
         m_callbacks = std::move(callbacks);
         m_running = true;
-    } else {
-        m_callbacks = {};
-        m_running = false;
     }
     return QtFuture::makeReadyFuture(startError);
 }
 
 void FakeAudioInput::stop()
 {
-    std::lock_guard lock(m_callbackMutex);
-    m_running = false;
-    m_callbacks = {};
+    {
+        std::lock_guard lock(m_callbackMutex);
+        if (!m_running)
+            return;
+        m_running = false;
+        m_callbacks = {};
+    }
+    // The queued buffers belong to the stream that has just ended. One may already be on its way;
+    // wait for it too, so that it cannot reach the callbacks of a later start(). m_callbackMutex
+    // must be free here, because that job may need it.
+    discardJobs(m_queueMutex, m_queueChanged, m_jobs);
+    std::unique_lock lock(m_queueMutex);
+    m_queueChanged.wait(lock, [this] { return !m_busy; });
 }
 
 bool FakeAudioInput::isRunning() const
@@ -115,6 +142,9 @@
 
 void FakeAudioInput::fail(const QString &description)
 {
+    // A vanished server delivers nothing more, so the error does not wait for queued buffers.
+    if (isRunning())
+        discardJobs(m_queueMutex, m_queueChanged, m_jobs);
     post([=, this] {
         std::lock_guard lock(m_callbackMutex);
         const auto onError = std::move(m_callbacks.onError);
